LexicalTagger::warmUp() promises to pay the start-up cost early so that the first request is quick, but the Apertium tagger tests do not cover this. If it did nothing, the tests would still pass. Please add tests that warming up starts the analyser process before any request, and that a later or an immediately following request gets the right class from a single analyser process.

The comment at the top of the tests says that the tagger works through child processes, and it names three situations that follow from this: many requests at once, a killed process and missing data. Starting the processes ahead of time is not among them. LexicalTagger declares warmUp() with an empty default body, so a tagger that loses its override still compiles and still answers correctly. The loss would show up as a slow first request, and a check on word classes does not notice that.

The effect of warmUp() has to be observed from outside, because the function returns nothing. I could time the first request, but a time limit depends on the load of the machine and would make the test unreliable. childProcesses("lt-proc") is a better basis, because RecoversWhenItsProcessDies already uses it to find the analyser and expects exactly one. I place the new tests directly before that test, so they make the same assumption about processes left by earlier tests.

The first test checks that a newly made tagger has no lt-proc child, calls warmUp(), and waits until there is exactly one. The wait is needed because warmUp() is documented as not waiting for the start, so looking at the process list immediately could be too early. test::waitUntil runs the event loop while it checks, and its default timeout is 5000 ms. The test then asks for "book" in "I book a flight", expects C::Verb, and compares the process ids with those from before the request. Comparing ids is stricter than comparing counts, because a pipeline that is thrown away and started again would also show one process.

The second test covers the case where the request follows warmUp() directly, with no wait in between. The pipeline may then still be starting, and a careless implementation could start another one beside it. For "book" in "a good book" the expected class is C::Noun, and afterwards there must be one lt-proc child. Both sentences and their classes already occur in RecoversWhenItsProcessDies, so the new tests demand nothing new from the language data.

Suppose warmUp() has no effect. Today the request for "book" in "I book a flight" starts the pipeline itself and gives C::Verb, so nothing fails. With the new test, the list of lt-proc children stays empty after warmUp(), waitUntil returns false when its timeout passes, and the assertion fails before any request is made. With a working warmUp(), the list grows from zero entries to one and still holds the same id after the answer. One assumption comes from the documentation of the shared tagger, whose pipeline starts on first use or at warmUp(): a tagger from makeApertiumLexicalTagger probably behaves the same way, so creating it should start nothing. The opening comment also needs to mention the new situation.

@@ -2,9 +2,9 @@
  * Runs English sentences through the Apertium tagger and checks the word class it gives in
  * context. tagWords() answers with ranges into the text, each with a class, and
  * lexicalClassOfFirstWord() picks from those the first that overlaps a given range. The tagger
- * works through child processes, so there are also tests for many requests at once, for a killed
- * process and for missing data. A fake tagger with a fixed word table takes their place where just
- * the choice by range is tested.
+ * works through child processes, so there are also tests for starting them ahead of the first
+ * request, for many requests at once, for a killed process and for missing data. A fake tagger with
+ * a fixed word table takes their place where just the choice by range is tested.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -101,6 +101,27 @@
   }
 }
 
+TEST(LexicalTagger, WarmUpStartsThePipelineBeforeTheFirstRequest) {
+  auto tagger = makeApertiumLexicalTagger();
+  // Making the tagger starts nothing yet, so a process seen below comes from warmUp().
+  ASSERT_TRUE(childProcesses("lt-proc").isEmpty());
+  tagger->warmUp();
+  // warmUp() does not wait for the start, so the process may appear a little later.
+  ASSERT_TRUE(test::waitUntil([] { return childProcesses("lt-proc").size() == 1; }));
+  const QList<pid_t> warmed = childProcesses("lt-proc");
+  EXPECT_EQ(classOf(*tagger, "I book a flight", "book"), C::Verb);
+  // The same process id, not just the same count: the request must not start the pipeline anew.
+  EXPECT_EQ(childProcesses("lt-proc"), warmed);
+}
+
+TEST(LexicalTagger, RequestRightAfterWarmUpSharesItsPipeline) {
+  auto tagger = makeApertiumLexicalTagger();
+  tagger->warmUp();
+  // There is no wait in between, so the request may meet a pipeline that is still starting.
+  EXPECT_EQ(classOf(*tagger, "a good book", "book"), C::Noun);
+  EXPECT_EQ(childProcesses("lt-proc").size(), 1);
+}
+
 TEST(LexicalTagger, RecoversWhenItsProcessDies) {
   auto tagger = makeApertiumLexicalTagger();
   ASSERT_EQ(classOf(*tagger, "I book a flight", "book"), C::Verb);
